TGPGraphics::DrawText ignores DT_END_ELLIPSIS. A text wider than the rectangle runs past its right edge, and a background box grows with it, so a caller with a narrow column has to shorten the text itself. With DT_END_ELLIPSIS in the style, a text that does not fit the rectangle's width should be drawn as its longest fitting beginning followed by "...", or as "..." alone when no beginning fits. The box and the updated rectangle should match what is drawn. Measuring with DT_CALCRECT should still report the whole text, and calls without the flag should behave as now.

DrawText looks at only two bits of style: DT_NOPREFIX, which decides whether "&&" is collapsed, and DT_CALCRECT, which turns drawing off. DT_END_ELLIPSIS is declared beside them with the other DT_ constants, but passing it has no effect. The final DrawString call uses the origin form, which has no layout width, so a long text goes past rect.Right. When bkColor is set, rect.Right is recomputed from the measured text, and the filled box grows past the caller's rectangle too.

The nearest alternative is to let GDI+ trim, with a TGPStringFormat and a layout rectangle. I decide against it because DrawText does not count width the way GDI+ does. It subtracts WidthPad from the measured box and puts an "i" in place of a trailing space. GDI+ would trim against its own padded width, so a text could be shortened in the very rectangle that DT_CALCRECT had just returned for it. Switching from the origin form to a layout rectangle might also move the text slightly. Choosing the string first and then drawing it through the same call avoids both problems.

The fit test therefore has to use DrawText's own measure. I move the trailing-space substitution into MeasurableText, so that the existing measurement and the new one share it. LineWidth then measures from an origin, where no layout width can wrap the text, subtracts WidthPad and rounds with Round. Rounding matters here: DT_CALCRECT sets rect.Right from the rounded width, so comparing an unrounded 120.2 with a rectangle 120 wide would shorten a text that was measured for exactly that rectangle.

WithEndEllipsis returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that still fits with "..." after it. Removing one character at a time would be simpler, but each step is a GDI+ measurement, and halving keeps their number logarithmic in the length. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. I use three dots rather than the single ellipsis character because that is what GDI's DrawText writes, and no font then needs a special glyph.

As an example, take a 12 point font in which every character is 6 units wide and GDI+ adds 5 units of padding, which equals WidthPad(12). "Quarterly report.txt" has 20 characters, so its width is 120. With Left 10 and Right 90, the present code draws all 20 characters up to about 130. With a bkColor it also sets Right to 130 and fills a box 121 wide. With DT_END_ELLIPSIS under the new code, the available width is 80. Ten characters plus the dots take 78 and eleven take 84, so "Quarterly ..." is drawn, Right becomes 88 and the fill is 79 wide.

DT_CALCRECT needs a decision of its own. A caller who measures wants to know how much room the text needs, and often passes an empty rectangle, so shortening there would report the size of three dots. I shorten only when DT_END_ELLIPSIS is set and DT_CALCRECT is not. In the example, measuring with both flags gives Right 130 as before. Drawing into that rectangle with DT_END_ELLIPSIS compares 120 with 120 and keeps the text whole.

The len argument limits only the measurement, while DrawString draws the whole text whatever len is. The fit test therefore looks at the whole collapsed text, since that is what would stick out. Once the text has been shortened, a length counted in the caller's characters no longer describes it, so the box is measured over the entire shortened string by passing -1. If the text fits, len is handled as it is now, including its conversion for collapsed ampersands.

Some inputs sit at the edges. If not even one character fits beside the dots, the result is "..." alone, which can still be wider than a very narrow rectangle. An empty text returns early, because a rectangle with Right left of Left would otherwise give it dots. A cut that lands between the two halves of a surrogate pair steps back by one, so no broken character is drawn. If a measurement fails and leaves the box at zero, the text counts as fitting and is drawn whole, while MeasureString records the failure.

Callers that never pass DT_END_ELLIPSIS see no difference, because text is then the same string as whole. A caller that already passes it without effect will now get shortened text, which is what the flag promises. The mini-HTML renderer probably draws its runs through this function, so I still have to check which styles it passes. Two comments also need mending, because measuring can now happen while rect stays as it came.

Tests should pin down that a narrow rectangle with a bkColor and DT_END_ELLIPSIS ends with rect.Right no further right than before, provided the dots themselves fit. They should also check that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS, and that drawing into that rectangle with a bkColor leaves its width unchanged. A last case should draw without the flag in a narrow rectangle and expect Right to grow as it does today.

@@ -23,11 +23,53 @@
     return result;
 }
 
+// The text to measure in place of the given one: a trailing space would not be measured, so an
+// "i" stands in for it. Only this copy changes; the text that is drawn keeps its space.
+String MeasurableText(String text) {
+    if (text.size() > 1 && text.back() == u' ') {
+        text.back() = u'i';
+    }
+    return text;
+}
+
 // How much narrower than GDI+'s measured box a GDI line of the font is.
 int WidthPad(int points) {
     // Dividing by 1.5 keeps the fraction until the rounding: 8 points or fewer give 2, 9 points
     // give 1 + 2 = 3, 12 points give 3 + 2 = 5.
     return points > 8 ? int(Round((points - 8) / 1.5)) + 2 : 2;
+}
+
+// The width DT_CALCRECT gives the text, measured without a limit that could wrap it.
+int LineWidth(TGPGraphics& graphics, const String& text, const TGPFont* font, int points) {
+    TGPRectF box;
+    graphics.MeasureString(MeasurableText(text), -1, font, MakeGPPointF(0, 0), nullptr, box);
+    return int(Round(box.Width - WidthPad(points)));
+}
+
+// The text itself if it fits the width, otherwise its longest beginning that fits with "..."
+// after it. The dots stay even where they alone are too wide.
+String WithEndEllipsis(TGPGraphics& graphics, const String& text, const TGPFont* font, int points,
+                       int width) {
+    if (text.isEmpty() || LineWidth(graphics, text, font, points) <= width) {
+        return text;
+    }
+    const String dots = QStringLiteral("...");
+    // Each step measures, so the range is halved instead of dropping one character at a time.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(graphics, text.left(middle) + dots, font, points) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && text[fits - 1].isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits) + dots;
 }
 
 }  // namespace
@@ -121,27 +163,28 @@
 INT TGPGraphics::DrawText(const String& string_, INT len, TRect& rect, const TGPFont* f, int points,
                           TColor color, unsigned style, TColor bkColor) {
     const bool prefixes = (style & DT_NOPREFIX) == 0;
-    const String text = prefixes ? CollapseDoubledAmpersands(string_) : string_;
-    // Measuring is needed for a caller who wants the size and for the box behind the text;
-    // otherwise it is skipped and rect stays as it came.
+    const String whole = prefixes ? CollapseDoubledAmpersands(string_) : string_;
+    // DT_CALCRECT asks how much room the whole text needs, so nothing is shortened then.
+    const bool shorten = (style & (DT_END_ELLIPSIS | DT_CALCRECT)) == DT_END_ELLIPSIS;
+    const String text =
+        shorten ? WithEndEllipsis(*this, whole, f, points, rect.Right - rect.Left) : whole;
+    // The size is needed for a caller who asks for it and for the box behind the text;
+    // otherwise rect stays as it came.
     if ((style & DT_CALCRECT) != 0 || bkColor != clNone) {
-        String s = text;
         INT measuredLength = len;
-        if (prefixes && len >= 0) {
+        if (text != whole) {
+            // The length does not count the shortened text, all of which gets the box.
+            measuredLength = -1;
+        } else if (prefixes && len >= 0) {
             // The length counts characters of the original text, but the collapsed one is
             // measured. For "a&&b" and length 3, "a&&" collapses to "a&", so 2 is passed. A
             // negative length skips this and still means the whole text.
             measuredLength = INT(CollapseDoubledAmpersands(string_.left(len)).size());
         }
         const int pad = WidthPad(points);
-        // A trailing space would not be measured; an "i" stands in for it.
-        if (s.size() > 1 && s.back() == u' ') {
-            // Only the copy changes; the text drawn below keeps its space.
-            s.back() = u'i';
-        }
         // The extra 1000 units of width keep a line from wrapping when rect is narrow or empty.
         const TGPRectF box = Measured(
-            s, measuredLength, f,
+            MeasurableText(text), measuredLength, f,
             MakeGPRectF(REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left + 1000),
                         REAL(rect.Bottom - rect.Top)));
         // At 12 points the pad is 5: a box 50.4 wide with Left 10 gives 45.4, rounded to 45, so
@@ -157,9 +200,11 @@
     }
     if ((style & DT_CALCRECT) == 0) {
         const TGPSolidBrush ink(ColorToOpaqueARGB(color));
-        // The origin form has no layout width, so the text is not wrapped or cut at rect's edges.
+        // The origin form has no layout width, so the text is not wrapped or cut at rect's edges;
+        // DT_END_ELLIPSIS has already shortened it where asked.
         DrawString(text, -1, f, MakeGPPointF(REAL(rect.Left), REAL(rect.Top)), &ink);
     }
-    // Without measuring this is the height the caller passed in, not that of the text.
+    // Without DT_CALCRECT or a bkColor this is the height the caller passed in, not that of the
+    // text.
     return rect.Bottom - rect.Top;
 }
